The frame benchmarks time an A + B comparison that stays the same from round to round, so they miss what a frame pays when a result or reference has just changed. Report that cost separately, and keep the existing figures comparable, since live measuring changes results constantly.

ShownReportOfAComparison calls ShownReport in a loop and touches nothing else between calls. The app object keeps the shown comparison and works it out again only when reportsEdition is bumped or when what it compares changes. In this loop neither happens, so at most the first call does the comparison and the later ones get the kept one. The comment above the function says it measures the part of the frame that compares A with B, which promises more than the loop delivers. A slowdown in the comparison itself would barely move the reported time.

The case I want to time is the frame right after a change. reportsEdition is a public member, and code that edits results or references directly is expected to bump it, so incrementing it before each ShownReport call is the supported way to force a fresh comparison. Clearing comparedKey would also work, but that relies on how the kept comparison is recognised. I prefer a second benchmark to an argument on the existing one, because an argument would alter the existing benchmark's reported name and break comparison with earlier figures.

Suppose reportsEdition is 5 when the loop starts. Today it is still 5 in the second and third rounds, so those rounds return the kept comparison. In the new benchmark the first three rounds see 6, 7 and 8, and each one works the comparison out again. The increment is inside the timed loop, but its cost is negligible next to a comparison.

The new function follows its neighbour: it has its own static Setup, checks problem first, and uses the same unit, repetitions and aggregates. The price is one more setup when the whole program runs. Inside the loop it also checks that the report exists and has its comparison flag set, because a plain chain A report would give a misleadingly low time. The old comment has to say that its comparison is unchanged between rounds.

@@ -97,7 +97,8 @@
 }  // namespace
 
 namespace {
-// The part of the frame that compares A with B.
+// The part of the frame that shows A compared with B. Nothing changes between the rounds, so
+// after the first one ShownReport returns the comparison it kept.
 void ShownReportOfAComparison(benchmark::State& state) {
     static Setup setup;
     if (!setup.problem.empty()) {
@@ -109,4 +110,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(setup.app->ShownReport());
 }
 BENCHMARK(ShownReportOfAComparison)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same part in a frame that follows a changed result or reference.
+void ShownReportAfterAChange(benchmark::State& state) {
+    static Setup setup;
+    if (!setup.problem.empty()) {
+        state.SkipWithError(setup.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Stands for the change: a new edition makes ShownReport work the comparison out again.
+        ++setup.app->reportsEdition;
+        const kelvane::Report* shown = setup.app->ShownReport();
+        benchmark::DoNotOptimize(shown);
+        if (!shown || !shown->comparison) {
+            state.SkipWithError("the shown report is not a comparison");
+            return;
+        }
+    }
+}
+BENCHMARK(ShownReportAfterAChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
